The parameter tables depend on rules that exist only in comments. Only the number of rows is checked. A built-in with a missing digit, one outside its limits, a `BEACON` row without its interval, a mnemonic used by two parameters, or a row moved away from its `Place` constant still compiles, and the program then shows or sends the wrong thing. Make the build fail when a table row breaks one of these rules, and when a message mnemonic is also used by a parameter row. The tables' contents and everything the program does at run time must stay as they are.

The three tables, `PacketTable`, `HfTable` and `FaxTable`, carry a good deal of meaning by position and by exact spelling. The only thing the compiler verifies today is their length, through a `static_assert` on `std::size` after each table. The comment under `PacketTable` admits the consequence: two swapped rows still compile, and the `Place` constants would then select the wrong parameter.

The other rules are in the same position. A text width may not exceed `ValueSize - 1`. The row after a `KindEveryAfter` row must be its interval, because `ParamBuild` reads the value at mode + 1. A number has to be zero-padded to the field width. All of this is written in comments, so a slip while editing a row turns up only when somebody sees an odd value on a screen, or when the controller receives a command nobody meant.

A concrete case is the `ADELAY` row, which has limits 1 to 9 and the built-in "4". If someone changes the built-in to "0", the file compiles today and `ResetValues` copies "0" into `HfValues`, although that is below the minimum. With the checks in place, the text has the right width of 1 but its number 0 is less than 1, so the row is rejected. The search returns 1, the index of `ADELAY`, and the assertion fails.

The padding case is just as easy to get wrong. `PRTYPE` has a maximum of 255, so its width is 3 and its built-in is "002". Written as "2", it compiles today and the screen value is one character long instead of three. Under the new check the length 1 does not equal the width 3, so the build stops with row 2 of `FaxTable`.

All the information is known at compile time, so I want the compiler to do the checking. A loop inside `ParamsReset` would be the run-time alternative, but it would need some way to report a fault before the rest of the program has started, and it would repeat the work on every reset. A unit test would find the same faults later than the compiler does, and only for someone who runs it. The file already uses `static_assert` after each table, so more of them fit its habits.

For that, the rows must be usable in constant expressions. `ParamPlace` is a class type, so a `const` array of it does not qualify and the tables have to become `constexpr`. This does not hide them from other files. The header declares each one `extern const` first, and a later `constexpr` definition of the same name keeps that external linkage and the same type. `MessageMnemonics` gets the same treatment, as `constexpr const char*`, whose elements are the same `const char* const` as in the declaration.

The check of a built-in follows its kind. The list kinds must match one of their allowed texts exactly, trailing blank included, and I take those texts from the comments on `ParamKind`. Decimal and hex built-ins must consist of valid digits, with upper-case letters only for hex, and must lie in the row's limits. For a text place I check only the length, because the content of a call sign or identifier is free. A blank FAX place must hold a single blank and a mnemonic that starts with a blank, and any other row needs a two-character mnemonic that does not start with one.

Comparing the length with `width` comes first, together with the test that `width` is below `ValueSize`. That order matters a little for the number conversion, since a text of the wrong length never reaches the arithmetic. It also means the `strncpy` in `ResetValues` can no longer cut a built-in without anyone noticing, so I mention that in the comment there.

Mnemonics need one careful exception. Most rows must have a mnemonic of their own, but the intervals repeat the mnemonic of their mode, and the three unnamed `MFILTER` rows repeat "MI". Simply allowing neighbouring rows to share a mnemonic would let a pasted duplicate through. I therefore treat a row as a continuation only if the row before it is `KindEveryAfter` or its own name is empty. A continuation must repeat its predecessor's mnemonic, and any other row must not use one that appears earlier. The comparison keeps case, so "MI" and "Mi" stay distinct.

Between the tables a clash is wrong in the same way, because the frame layout in the header carries the mnemonic but no group. So I compare the tables with one another, and the message mnemonics with each of the three. The blank FAX mnemonics are left out of this, since they are repeated on purpose.

The `Place` constants get one assertion each, giving the mnemonic and the kind expected at that index. The kind is needed because `PlaceBeaconMode` and `PlaceBeaconInterval` both find "BE", and only `KindEveryAfter` against `KindDecimal` separates them. If `MYA` and `MYC` trade rows, the count is still 62 and the file compiles today. With the new assertion, index 36 yields "ML" where "MA" is expected, and the build fails. For `MFILTER` I check the first and the last of its four rows.

One limit should be stated plainly in the comment. Two rows that no `Place` constant names, such as `3RDPARTY` and `8BITCONV`, can still be swapped without an error. The display order would change, yet each row would still be correct in itself. Pinning every row would mean writing the table a second time, which is not worth the upkeep.

The search functions return a row index, or -1 when all is well, instead of a plain bool. Many compilers print the evaluated sides of a failed comparison, and then the offending row can be read from the message. The pairwise comparisons are small: the largest table has 62 rows and each comparison looks at no more than two characters, so I expect this to stay well below the usual evaluation limits of compilers.

At run time nothing changes. No row is altered, the arrays keep their types and sizes, and `ParamsReset` still copies the same texts, so the tests and the setup code that go through `ParamTableOf` and `ParamValue` get what they get now. A running test cannot pin a failed `static_assert`, so the useful trial is to break one row of each sort by hand and see the build stop: a short number, a number outside its limits, a duplicate mnemonic, a mode without its interval and a moved named row. The existing tests that compare values after a reset should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +28,12 @@
 }
 constexpr ParamPlace Text(const char* name, const char* mnemonic, int width, const char* builtin) {
   // The width can't exceed ValueSize - 1, which is 9, or the value would not fit beside its NUL.
+  // IsBuiltinValid refuses a wider row.
   return {name, mnemonic, KindText, 0, 0, width, builtin};
 }
 constexpr ParamPlace EveryAfter(const char* name, const char* mnemonic, const char* builtin) {
   // The row after this one must be the interval: ParamBuild reads the value at mode + 1, and
-  // Limits takes the range from place + 1.
+  // Limits takes the range from place + 1. FindMissingInterval checks it.
   return {name, mnemonic, KindEveryAfter, 0, 0, 5, builtin};
 }
 constexpr ParamPlace HostBaud(const char* name, const char* mnemonic, const char* builtin) {
@@ -53,13 +55,150 @@
 constexpr int SlottimeMax = 250;
 constexpr int AqrtmoMax = 250;
 
+// The rest of this namespace checks the tables below at compile time. Each Find function returns
+// the first row that breaks its rule, or NoRow, so a compiler that prints the two sides of a failed
+// static_assert also tells which row is wrong.
+constexpr int NoRow = -1;
+
+// The texts that the list kinds allow, with their trailing blanks.
+constexpr std::string_view SwitchTexts[] = {"ON ", "OFF"};
+constexpr std::string_view EveryAfterTexts[] = {"EVERY", "AFTER"};
+constexpr std::string_view HostBaudTexts[] = {"300 ", "1200", "2400", "4800", "9600"};
+constexpr std::string_view RadioBaudTexts[] = {"45 ", "50 ", "57 ", "75 ", "100",
+                                               "110", "150", "200", "300"};
+constexpr std::string_view AddressTexts[] = {"All ", "None", "Yes ", "No  "};
+
+template <int N>
+constexpr bool IsOneOf(std::string_view text, const std::string_view (&texts)[N]) {
+  for (std::string_view entry : texts) {
+    if (text == entry) return true;
+  }
+  return false;
+}
+
+// Returns -1 for anything but a digit of the base. Hex values are kept in upper case, so a
+// lower-case letter is no digit here.
+constexpr int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool IsNumberWithin(std::string_view text, int base, int min, int max) {
+  int number = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    number = number * base + digit;
+  }
+  return number >= min && number <= max;
+}
+
+constexpr bool IsBuiltinValid(const ParamPlace& p) {
+  const std::string_view text = p.builtin;
+  // The built-in fills its field exactly, and the field leaves room for the NUL.
+  if (p.width >= ValueSize || static_cast<int>(text.size()) != p.width) return false;
+  switch (p.kind) {
+    case KindNone:
+      return text == " ";
+    case KindSwitch:
+      return IsOneOf(text, SwitchTexts);
+    case KindEveryAfter:
+      return IsOneOf(text, EveryAfterTexts);
+    case KindHostBaud:
+      return IsOneOf(text, HostBaudTexts);
+    case KindRadioBaud:
+      return IsOneOf(text, RadioBaudTexts);
+    case KindAddress:
+      return IsOneOf(text, AddressTexts);
+    case KindDecimal:
+      return IsNumberWithin(text, 10, p.min, p.max);
+    case KindHex:
+      return IsNumberWithin(text, 16, p.min, p.max);
+    case KindText:
+      return true;
+  }
+  return false;
+}
+
+// Only a blank place may have a mnemonic that starts with a blank.
+constexpr bool IsMnemonicValid(const ParamPlace& p) {
+  if (p.kind == KindNone) return p.mnemonic[0] == ' ';
+  return std::string_view(p.mnemonic).size() == 2 && p.mnemonic[0] != ' ';
+}
+
+template <int N>
+constexpr int FindBadRow(const ParamPlace (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsMnemonicValid(table[i]) || !IsBuiltinValid(table[i])) return i;
+  }
+  return NoRow;
+}
+
+template <int N>
+constexpr int FindMissingInterval(const ParamPlace (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].kind != KindEveryAfter) continue;
+    if (i + 1 == N || table[i + 1].kind != KindDecimal) return i;
+  }
+  return NoRow;
+}
+
+// Case counts: "Mi" and "MI" are different commands.
+constexpr bool SameMnemonic(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// An interval and the unnamed MFILTER rows belong to the command of the row before them and repeat
+// its mnemonic. Any other row needs a mnemonic that no earlier row has.
+template <int N>
+constexpr int FindBadMnemonic(const ParamPlace (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i].kind == KindNone) continue;
+    if (table[i - 1].kind == KindEveryAfter || table[i].name[0] == '\0') {
+      if (!SameMnemonic(table[i].mnemonic, table[i - 1].mnemonic)) return i;
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (SameMnemonic(table[i].mnemonic, table[j].mnemonic)) return i;
+    }
+  }
+  return NoRow;
+}
+
+template <int N>
+constexpr bool HasMnemonic(const ParamPlace (&table)[N], const char* mnemonic) {
+  for (const ParamPlace& p : table) {
+    if (SameMnemonic(p.mnemonic, mnemonic)) return true;
+  }
+  return false;
+}
+
+// The first row of table whose mnemonic other has as well; blank places are passed over.
+template <int N, int M>
+constexpr int FindSharedMnemonic(const ParamPlace (&table)[N], const ParamPlace (&other)[M]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].kind != KindNone && HasMnemonic(other, table[i].mnemonic)) return i;
+  }
+  return NoRow;
+}
+
+// Whether a Place constant selects the row it is named after. The kind tells a mode from its
+// interval, which has the same mnemonic.
+template <int N>
+constexpr bool IsAt(const ParamPlace (&table)[N], int place, const char* mnemonic,
+                    ParamKind kind) {
+  return place >= 0 && place < N && SameMnemonic(table[place].mnemonic, mnemonic) &&
+         table[place].kind == kind;
+}
+
 }  // namespace
 
 // Row order matters, since the Place constants are indexes into this table: MYA must stay row 36
 // and BEACON row 54. Mnemonics are compared with case, so "Mi" (MID) and "MI" (MFILTER) are
 // different commands. The four MFILTER rows at the end form one command, which with the built-ins
 // carries "MI$07,$13,$00,$00".
-const ParamPlace PacketTable[] = {
+// The tables are constexpr so that the checks can read them; the extern declarations in params.h
+// still make them visible to the other files.
+constexpr ParamPlace PacketTable[] = {
     Switch("3RDPARTY", "3R", "OFF"),
     Switch("8BITCONV", "8B", "ON "),
     Switch("ACKPRIOR", "AN", "OFF"),
@@ -123,14 +262,31 @@
     Hex("", "MI", 0xFF, "00"),
     Hex("", "MI", 0xFF, "00"),
 };
-// This checks the number of rows only. Two swapped rows still compile, but the Place constants
-// would then select the wrong parameter.
+// Two swapped rows still compile when no Place constant names either of them; only the display
+// order changes then.
 static_assert(std::size(PacketTable) == PacketCount);
+static_assert(FindBadRow(PacketTable) == NoRow);
+static_assert(FindMissingInterval(PacketTable) == NoRow);
+static_assert(FindBadMnemonic(PacketTable) == NoRow);
+static_assert(IsAt(PacketTable, PlaceHBAUD, "HB", KindHostBaud));
+static_assert(IsAt(PacketTable, PlaceMAILDROP, "MV", KindSwitch));
+static_assert(IsAt(PacketTable, PlaceMAXFRAME, "MX", KindDecimal));
+static_assert(IsAt(PacketTable, PlaceMDMON, "Mm", KindSwitch));
+static_assert(IsAt(PacketTable, PlaceMYA, "MA", KindText));
+static_assert(IsAt(PacketTable, PlaceMYC, "ML", KindText));
+static_assert(IsAt(PacketTable, PlaceVHF, "VH", KindSwitch));
+static_assert(IsAt(PacketTable, PlaceBeaconMode, "BE", KindEveryAfter));
+static_assert(IsAt(PacketTable, PlaceBeaconInterval, "BE", KindDecimal));
+static_assert(IsAt(PacketTable, PlacePactimeMode, "PT", KindEveryAfter));
+static_assert(IsAt(PacketTable, PlacePactimeInterval, "PT", KindDecimal));
+// The first and the last of the four MFILTER bytes.
+static_assert(IsAt(PacketTable, PlaceMfilter, "MI", KindHex));
+static_assert(IsAt(PacketTable, PlaceMfilter + 3, "MI", KindHex));
 
 // Case separates mnemonics here too: "Mg" is MYIDENT and "MG" is MYSEL. Where the minimum is above
 // 0, ParamEditNumber refuses smaller entries: 3 typed for MSPEED (5 to 99) brings up the range box
 // and the old value stays.
-const ParamPlace HfTable[] = {
+constexpr ParamPlace HfTable[] = {
     RadioBaud("ABAUD", "AB", "110"),
     Decimal("ADELAY", "AD", 1, 9, "4"),
     Decimal("ACRRTTY", "AT", 0, 255, "000"),
@@ -159,9 +315,22 @@
     Switch("WRU", "WR", "OFF"),
 };
 static_assert(std::size(HfTable) == HfCount);
+static_assert(FindBadRow(HfTable) == NoRow);
+static_assert(FindMissingInterval(HfTable) == NoRow);
+static_assert(FindBadMnemonic(HfTable) == NoRow);
+static_assert(FindSharedMnemonic(HfTable, PacketTable) == NoRow);
+static_assert(IsAt(HfTable, PlaceABAUD, "AB", KindRadioBaud));
+static_assert(IsAt(HfTable, PlaceMSPEED, "MP", KindDecimal));
+static_assert(IsAt(HfTable, PlaceMYALT, "MK", KindText));
+static_assert(IsAt(HfTable, PlaceMYIDENT, "Mg", KindText));
+static_assert(IsAt(HfTable, PlaceMYSEL, "MG", KindText));
+static_assert(IsAt(HfTable, PlaceRBAUD, "RB", KindRadioBaud));
+static_assert(IsAt(HfTable, PlaceRXREV, "RX", KindSwitch));
+static_assert(IsAt(HfTable, PlaceTXREV, "TX", KindSwitch));
+static_assert(IsAt(HfTable, PlaceWIDESHFT, "WI", KindSwitch));
 
 // Place = 3 x row + column of the FAX screen.
-const ParamPlace FaxTable[] = {
+constexpr ParamPlace FaxTable[] = {
     Hex("BITINV", "BI", 0xFF, "00"),
     Decimal("ASPECT", "AY", 1, 6, "2"),
     Decimal("PRTYPE", "PY", 0, 255, "002"),
@@ -199,11 +368,36 @@
 // The 33 places are 11 screen rows of 3, so blank places count as well. SENDPAC at place 27 is row
 // 9, column 0; dropping a blank before it would shift it and break PlaceSENDPAC.
 static_assert(std::size(FaxTable) == FaxCount);
+static_assert(FindBadRow(FaxTable) == NoRow);
+static_assert(FindMissingInterval(FaxTable) == NoRow);
+static_assert(FindBadMnemonic(FaxTable) == NoRow);
+static_assert(FindSharedMnemonic(FaxTable, PacketTable) == NoRow);
+static_assert(FindSharedMnemonic(FaxTable, HfTable) == NoRow);
+static_assert(IsAt(FaxTable, PlaceNAVMSG, "NM", KindAddress));
+static_assert(IsAt(FaxTable, PlaceNAVSTN, "NS", KindAddress));
+static_assert(IsAt(FaxTable, PlaceSENDPAC, "SP", KindHex));
 
 // ControllerInit spells out its own mnemonics and sends the address lists first, so reordering
 // this array does not change the download.
-const char* const MessageMnemonics[] = {"UN", "BT", "CT", "AU", "MB", "Mp", "CF", "DF", "MF", "MT"};
+constexpr const char* MessageMnemonics[] = {"UN", "BT", "CT", "AU", "MB",
+                                            "Mp", "CF", "DF", "MF", "MT"};
 static_assert(std::size(MessageMnemonics) == MessageMnemonicCount);
+
+namespace {
+
+// The index of the first message mnemonic that a row of the table has as well, or NoRow.
+template <int N>
+constexpr int FindMessageMnemonicIn(const ParamPlace (&table)[N]) {
+  for (int i = 0; i < MessageMnemonicCount; ++i) {
+    if (HasMnemonic(table, MessageMnemonics[i])) return i;
+  }
+  return NoRow;
+}
+static_assert(FindMessageMnemonicIn(PacketTable) == NoRow);
+static_assert(FindMessageMnemonicIn(HfTable) == NoRow);
+static_assert(FindMessageMnemonicIn(FaxTable) == NoRow);
+
+}  // namespace
 
 // Each value shares its index with its table row. Static storage starts as zeros, so the values
 // are empty strings until ParamsReset has run.
@@ -222,7 +416,8 @@
 void ResetValues(const ParamPlace (&table)[N], char (&values)[N][ValueSize]) {
   for (int i = 0; i < N; ++i) {
     // Clearing first guarantees the closing NUL: the nine blanks of MYA fill everything strncpy
-    // may write, and the tenth byte stays 0.
+    // may write, and the tenth byte stays 0. Nothing is cut, since IsBuiltinValid refuses a longer
+    // built-in.
     std::memset(values[i], 0, ValueSize);
     std::strncpy(values[i], table[i].builtin, ValueSize - 1);
   }
